The probe stand-in limits how many fetches may wait and refuses a create call with error code 4 when a task would exceed that limit. The tests never provoke this refusal, so a mistake in the bound would go unnoticed. Please cover it: a task with more fetches than may wait is refused and fetches nothing, while one that just fits is accepted. A task is also refused while earlier fetches fill the queue, and a new one is accepted once those have ended. Tests should also be able to choose their own fetch time-out, which the fixture currently overrides. Existing tests must keep their results.

The probe stand-in documents four refusal codes for its task API. The comment above the refusal test lists 1 for the key, 2 for the host and 3 for the task, but it leaves out 4, which means too many fetches are waiting. That code depends on `max_waiting_fetches` in `ProbeOptions`, and the fetch pool promises to queue all jobs of a task or none of them. An off-by-one in that bound, or a task that is queued partly, would be easy to introduce and hard to notice by hand.

Two things in the fixture get in the way. The first is `create()`, which is written for success only: it expects `error_code` 0 and then reads `data.id`. If the answer carries code 4, the expectation fails, and the missing id probably makes `get()` throw, so a test cannot look at a refusal through it. I therefore move the request itself into a helper that returns the whole `Reply`, and let `create()` call it and keep its own check and its id extraction. The URL is then still built in one place in the fixture, with the host percent-encoded and `node_ids` as written.

The second obstacle is `start()`, which assigns two seconds to `options.fetch_timeout` whatever the caller passed. A test that sets 30 seconds still runs with 2 under the present lines. `ProbeOptions` already defaults to two seconds, so dropping the assignment leaves a test that sets nothing with the same value, and a test that sets 30 seconds now gets 30. The alternative is a second parameter on `start()`, but that would give one setting two ways in, and one of them would silently win over the other.

The simplest case needs no timing at all. With `max_waiting_fetches` at 2 and nothing waiting, a create for `6,7,8` asks for three fetches. Since the pool takes all or none, three can never fit into room for two, however quickly the fetchers work. The answer should have HTTP status 200 and code 4. A create for `6,7` asks for exactly two, which reaches the bound without passing it, so it must be accepted. These two inputs sit on either side of the comparison, so confusing "greater than" with "greater or equal" shows up at once.

That test should also pin down that the refused task fetches nothing. The node page counts its hits, so after the accepted task is done the count should be 2. If some of the three refused jobs had been queued anyway, the count would probably be higher. This is the part of the promise that the error code alone does not show.

The second case is a queue that earlier tasks have filled, and here the order of events matters. I use one fetcher and a page that holds its answer back. The first task occupies the fetcher, and the test waits until the page has recorded that request before going on. Without this wait the first job might still count as waiting, and the next create, with two ids, could be refused by mistake. After it, two fetches fill the room, and a third task with a single id must get code 4.

For the slow page I considered a fixed delay of a second or so, but then the creates would race against the clock on a busy machine. `HttpStub` ends a delayed answer early when it is destroyed, so the page can hold for a minute and the test releases it by destroying the stub. No handler has to block on a condition of my own. This is also why the fetch time-out has to be adjustable: with two seconds, the held fetch could give up and free the fetcher before the refusal is checked. Thirty seconds leaves ample room, and the test does not normally wait that long.

Once the stub is gone, the held fetch ends and the two waiting ones should fail quickly, because nothing listens on that address any more. I do not check the codes they record, since whether the interrupted one sees an answer is not the point. The test waits for the printed line of both tasks, which appears when their fetches have ended, so the queue is empty by then. A new create for the normal page must then be accepted and record 200. This shows that the bound counts the fetches waiting now and not every fetch ever queued.

An early failure must not leave the test hanging. The stub is a local object, so it is destroyed before the fixture's stand-in, whose destructor waits for running fetches. That order releases the held fetch even when an assertion ends the test in the middle.

What remains is small. The comment above the refusal test should mention code 4 and say that it is checked separately, because it needs options of its own. The new code also uses `std::chrono` durations directly, so I include `<chrono>` explicitly. The stand-in itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -2,6 +2,7 @@
 // called over real HTTP, with their fetches going to real health pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -82,9 +83,9 @@
 
 class ProbeStandinTest : public ::testing::Test {
  protected:
+  // Sets the key; every other option stays as the test chose it.
   void start(ProbeOptions options) {
     options.key = kKey;
-    options.fetch_timeout = std::chrono::seconds(2);
     standin_.reset();
     standin_ = std::make_unique<ProbeStandin>(std::move(options), time_, log_.output());
     // Port 0 lets the system pick a free port, and start() returns the one chosen, so tests
@@ -92,12 +93,18 @@
     base_ = "http://127.0.0.1:" + std::to_string(standin_->server().start({"127.0.0.1", 0}));
   }
 
-  // The host is percent-encoded so that its own ? and & stay inside one parameter, while node_ids
-  // goes in as written. If the answer carries no id, get() throws and ends the test instead of
-  // returning a made-up one.
+  // The whole answer of a create call, for tests that expect a refusal. The host is
+  // percent-encoded so that its own ? and & stay inside one parameter, while node_ids goes in as
+  // written.
+  Reply try_create(const std::string& host, const std::string& node_ids) {
+    return call(base_ + "/v3/task/create/curl?key=" + kKey + "&node_ids=" + node_ids +
+                "&host=" + percent_encode(host));
+  }
+
+  // If the answer carries no id, get() throws and ends the test instead of returning a made-up
+  // one.
   std::int64_t create(const std::string& host, const std::string& node_ids = "6,7,8") {
-    auto reply = call(base_ + "/v3/task/create/curl?key=" + kKey + "&node_ids=" + node_ids +
-                            "&host=" + percent_encode(host));
+    auto reply = try_create(host, node_ids);
     EXPECT_EQ(reply.body["error_code"], 0) << reply.body;
     return reply.body["data"]["id"].get<std::int64_t>();
   }
@@ -261,7 +268,8 @@
 }
 
 // Refusals by the task API come with HTTP status 200 and a code in the body: 1 for the key, 2 for
-// the host, 3 for the task. Only an unknown path changes the HTTP status, to 404.
+// the host, 3 for the task. Code 4, for too many waiting fetches, needs options of its own and is
+// checked further down. Only an unknown path changes the HTTP status, to 404.
 TEST_F(ProbeStandinTest, RefusesWrongKeysMissingHostsAndUnknownTasks) {
   start(ProbeOptions{});
   // A real task exists before the refused calls, so the wrong-key rows fail for their key and not
@@ -333,6 +341,55 @@
   EXPECT_EQ(result(ids[0])["error_code"], 3);
   EXPECT_EQ(result_when_done(ids[1])["done"], true);
   EXPECT_EQ(result_when_done(ids[2])["done"], true);
+}
+
+// A task's fetches are queued all together or not at all, so three never fit where two may wait,
+// even with nothing waiting yet.
+TEST_F(ProbeStandinTest, RefusesATaskWithMoreFetchesThanMayWait) {
+  ProbeOptions options;
+  options.max_waiting_fetches = 2;
+  start(options);
+
+  auto refused = try_create(up_.url(), "6,7,8");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body["error_code"], 4) << refused.body;
+
+  // Exactly as many as may wait are accepted.
+  auto body = result_when_done(create(up_.url(), "6,7"));
+  EXPECT_EQ(body["list"].size(), 2u) << body;
+  EXPECT_EQ(up_.hits(), 2) << "the refused task fetched nothing";
+}
+
+TEST_F(ProbeStandinTest, AcceptsTasksAgainOnceTheWaitingFetchesHaveEnded) {
+  // Holds every answer back until it is destroyed.
+  auto hanging = std::make_unique<HttpStub>();
+  hanging->set_handler([](const HttpStub::Request&) {
+    HttpStub::Answer answer;
+    answer.delay = std::chrono::minutes(1);
+    return answer;
+  });
+  const std::string slow = hanging->base_url() + "/check.html";
+  ProbeOptions options;
+  options.fetchers = 1;
+  options.max_waiting_fetches = 2;
+  // Long enough that the held fetch does not give up before the refusal is checked.
+  options.fetch_timeout = std::chrono::seconds(30);
+  start(options);
+
+  // The first fetch has to be running, not waiting, before the next two fill the queue.
+  const std::int64_t running = create(slow, "6");
+  ASSERT_TRUE(hanging->wait_for_requests(1, std::chrono::seconds(20)));
+  const std::int64_t waiting = create(slow, "6,7");
+  auto refused = try_create(up_.url(), "6");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body["error_code"], 4) << refused.body;
+
+  hanging.reset();
+  wait_for_line_of(running);
+  wait_for_line_of(waiting);
+  auto body = result_when_done(create(up_.url(), "6"));
+  ASSERT_EQ(body["list"].size(), 1u) << body;
+  EXPECT_EQ(body["list"][0]["http_code"], 200) << body;
 }
 
 class TelegramStandinTest : public ::testing::Test {
